When a picture cannot be loaded because memory runs out for the block it is read or unpacked into, the player gets the file read error box, which blames a file that may be perfectly sound. Running out of memory during decoding is already reported as a memory shortage. Please have the loader give that same memory message when the shortage comes earlier, for loose files, archive members and packed pictures alike. Files that are empty, damaged or too large for a work buffer should keep today's read error, and a missing picture should keep its open error.

The loader can run out of memory at two stages, and it reports only one of them honestly. If `GrpImageDecode` returns `GrpDecodeResult::kNoMemory`, the user sees "メモリが不足しています。". If a work buffer cannot grow before that point, the user sees the box captioned "ファイルリードエラー", which suggests a broken or unreadable file. Someone who reads that will probably check or reinstall the data, when closing other programs would have been the useful step.

The cause is that the reason for the failure is lost early. `ReadLoose` tests `!p` and a short `ReadAt` in one condition and returns -1 for both. `ReadMember` returns -1 when `Reserve` gives no block, the same value it uses for a member that cannot be read whole. The unpacking step joins `!out` with a wrong `HuffDecode` count and calls `ShowReadError` for either. By the time a box is chosen, nothing distinguishes a shortage from bad data.

A null pointer from `Reserve` does not prove a shortage by itself. Its contract says it returns `nullptr` when the size is over the maximum or when memory runs out, and `WorkBuffer::kMaxSize` is 235,931,648 bytes. Size 0 is also doubtful, because a buffer that has never grown may well return its null `data_` for it. I therefore want one small function, `ReserveFailure`, that classifies a refused size: from 1 byte up to and including the maximum it is a shortage, and otherwise it is a read failure. All three `Reserve` calls can share that rule, so they cannot drift apart.

The two readers already return negative codes in place of a size, so a third code, -3, fits the existing scheme better than an extra output parameter or an exception. With three meanings in use, bare numbers become hard to follow, so I name them `kReadFailed`, `kMemberAbsent` and `kReadNoMemory`, and the first two keep the values -1 and -2. I considered calling `ShowErrorBox` inside the readers, but they only return results today and `GrpLoad` picks the box. `ShowReadFailure` keeps that division by turning a code into the right box.

The archive loop needs the most care. Of the negative results it stops only on -1 at present, so a new -3 would slip past that test, the loop would go on to the next candidate, and the user could end up with the open error for a picture that exists. The condition has to become any negative result other than `kMemberAbsent`. A shortage then ends the load at the candidate that was found, just as a failed read does now, while an absent member still lets the search continue.

Take a loose file of 50,000,000 bytes for which `Reserve` returns null. Today `ReadLoose` gives -1 and the read error appears with the file's path; with the new code it gives -3 and the memory message appears. Now take a packed picture whose size word announces 4,294,967,295 bytes. `Reserve` refuses that because it is over the maximum, so `ReserveFailure` gives -1 and the read error stays. An announced size of 0 never reaches `Reserve`, leaves `out` null, and is also classified as -1.

Nothing changes for callers when a load succeeds, and `GrpLoad` returns nothing, so the scene commands that call it have no result to reinterpret. On a shortage the function still returns before `GrpImageDecode`, so the record is not touched. The only visible difference is which box appears. The comment at the loose read says that the size, the read and the fit all fail the same way; it has to say that a shortage is the exception.

A real shortage is awkward to provoke in a test without limiting the process's memory, so the cases most worth pinning are the neighbours that must not move. These are an empty loose file, an empty archive member, a packed picture announcing 0 bytes, and one announcing more than the maximum, each still giving the read error. If the test setup can cap memory, a picture of ordinary size under that cap should give the memory message and leave the record as it was.

@@ -22,24 +22,46 @@
 }
 void ShowReadError(const std::string& what) { ShowLoadError(what, "ファイルリードエラー"); }
 
-// Reads the whole loose file into buf; -1 when its size cannot be taken, it does not fit a work
-// buffer or it cannot be read whole.
+void ShowNoMemory() { ShowErrorBox("メモリが不足しています。"); }
+
+// What the readers below return instead of a size.
+constexpr int64_t kReadFailed = -1;    // cannot be read whole, or is over a work buffer's maximum
+constexpr int64_t kMemberAbsent = -2;  // no archive, or no such member in it
+constexpr int64_t kReadNoMemory = -3;  // memory ran out for the block to read into
+
+// Which failure it is when no block of this size was had from a work buffer: a shortage of memory
+// only for a size the buffer may take. An empty picture is a bad file.
+int64_t ReserveFailure(uint64_t size) {
+  return size > 0 && size <= WorkBuffer::kMaxSize ? kReadNoMemory : kReadFailed;
+}
+
+// The box for kReadFailed (with the picture's name) or kReadNoMemory.
+void ShowReadFailure(int64_t failure, const std::string& what) {
+  if (failure == kReadNoMemory) {
+    ShowNoMemory();
+  } else {
+    ShowReadError(what);
+  }
+}
+
+// Reads the whole loose file into buf: its size, kReadNoMemory, or kReadFailed when its size
+// cannot be taken, it is too large for a work buffer or it cannot be read whole.
 int64_t ReadLoose(const plat::File& file, WorkBuffer* buf) {
   const int64_t size = file.Size();
-  if (size < 0 || static_cast<uint64_t>(size) > WorkBuffer::kMaxSize) return -1;
+  if (size < 0 || static_cast<uint64_t>(size) > WorkBuffer::kMaxSize) return kReadFailed;
   uint8_t* p = buf->Reserve(static_cast<size_t>(size));
-  if (!p || file.ReadAt(0, p, static_cast<size_t>(size)) != size) return -1;
-  return size;
+  if (!p) return ReserveFailure(static_cast<uint64_t>(size));
+  return file.ReadAt(0, p, static_cast<size_t>(size)) == size ? size : kReadFailed;
 }
 
-// The archive member into buf: its size, -1 when it cannot be read whole, -2 when it is absent.
+// The archive member into buf: its size, or one of the three failures above.
 int64_t ReadMember(CArc* arc, const char* name, WorkBuffer* buf) {
   const int64_t size = arc ? arc->GetSize(name) : -1;
-  if (size < 0) return -2;
-  if (static_cast<uint64_t>(size) > WorkBuffer::kMaxSize) return -1;
+  if (size < 0) return kMemberAbsent;
+  if (static_cast<uint64_t>(size) > WorkBuffer::kMaxSize) return kReadFailed;
   uint8_t* p = buf->Reserve(static_cast<size_t>(size));
-  if (!p) return -1;
-  return arc->Read(name, p, buf->size()) == size ? size : -1;
+  if (!p) return ReserveFailure(static_cast<uint64_t>(size));
+  return arc->Read(name, p, buf->size()) == size ? size : kReadFailed;
 }
 
 }  // namespace
@@ -61,17 +83,18 @@
   int found = loose;
   int64_t size = -1;
   if (loose >= 0) {
-    // The size of the file, its read, and its fitting a work buffer all fail the same way.
+    // The size of the file, its read, and its fitting a work buffer all fail the same way; only a
+    // shortage of memory is told apart.
     size = ReadLoose(files[loose], loose == 2 ? &g_WorkBufB : &g_WorkBufA);
     if (size < 0) {
-      ShowReadError(paths[loose]);
+      ShowReadFailure(size, paths[loose]);
       return;
     }
   } else {
     for (int i = 0; i < 3 && found < 0; ++i) {
       size = ReadMember(arc, candidates[i].c_str(), i == 2 ? &g_WorkBufB : &g_WorkBufA);
-      if (size == -1) {
-        ShowReadError(name);
+      if (size < 0 && size != kMemberAbsent) {
+        ShowReadFailure(size, name);
         return;
       }
       if (size >= 0) found = i;
@@ -88,7 +111,11 @@
   if (found == 2 && !hasExtension) {
     const uint32_t n = HuffUnpackedSize(g_WorkBufB.data(), static_cast<size_t>(size));
     uint8_t* out = n ? g_WorkBufA.Reserve(n) : nullptr;
-    if (!out || HuffDecode(g_WorkBufB.data(), static_cast<size_t>(size), out, g_WorkBufA.size()) != n) {
+    if (!out) {
+      ShowReadFailure(ReserveFailure(n), name);
+      return;
+    }
+    if (HuffDecode(g_WorkBufB.data(), static_cast<size_t>(size), out, g_WorkBufA.size()) != n) {
       ShowReadError(name);
       return;
     }
@@ -103,7 +130,7 @@
       ShowReadError(name);
       return;
     case GrpDecodeResult::kNoMemory:
-      ShowErrorBox("メモリが不足しています。");
+      ShowNoMemory();
       return;
   }
   if (filter == 1 && g_nColorFilter != 0) ApplyColorFilter(image, g_nColorFilter);
